The bridge tests only ever drive the application's handler with a call it answers at once. The fixture has no plug-ins, so nothing pins down that a granted plug-in call reaches its plug-in, on the right thread and with its arguments, or that an ungranted one is refused. Handler outcomes other than an immediate success are untested here too: a command it does not know, an error, a call it drops, an answer from another thread. Please cover these. A page waits on every one of these answers, so a routing mistake should fail a test. The existing checks should stay as strict as they are.

The fixture passes five destinations and services to handle_bridge_message through BridgeRoutes: the grant table, the plug-in map, the handler, the runtime and an empty AppHandle. Only the table and the handler do any work in these tests. The plugins member is default-constructed and empty, and call always writes "cmd":"call" into its message. A test can therefore check who may call, but not where a permitted call goes when it is addressed to a plug-in.

The headers state that other half of the contract clearly. Pages reach a plug-in command as "plugin:{name}|{command}". A PluginCommand marked synchronous runs on the main thread as the call arrives, and the others run as tasks on the runtime. The application's handler takes only the calls that no plug-in addresses. These are promises that a back end relies on, and a unit test can check them without a window.

The first obstacle is Recorder. Its answer function assigns answer_ without any synchronisation, and send reads answer_ as soon as handle_bridge_message returns. That is fine for an answer given on the same thread. For a command that runs as a task, the read would race with the write, and send would probably report "no answer" because the task had not finished yet.

I therefore give Recorder a mutex and a condition variable, and an answered function that waits up to a given time for the answer. The wait uses a predicate on answer_, so an answer that arrives before the wait begins is still seen. Once answered returns true, the lock has ordered the writing thread before the reading one, and the test can read answer_ safely. It can also read anything the command wrote before it answered.

A std::promise in Recorder would be shorter, but a second answer would then throw from inside the shell's answering code, whereas today a second answer simply replaces the first. I do not want to change how the existing tests behave on that point. Sleeping for a fixed time before reading is worse still, because it is slow when everything works and unreliable when the machine is busy.

The existing checks must not become weaker through this. If send always waited, a refusal that arrived late would start to pass, although the header promises that refusals are answered at once. So send takes a patience argument whose default is zero. With zero, wait_for evaluates the predicate and returns its value without waiting for a later answer, which is as strict as the present EXPECT_TRUE. Only the tests of asynchronous answers pass task_patience, which is ten seconds. That is an upper limit for a broken run, since a successful wait ends when the answer arrives.

When no answer comes, send still records a failure and returns the error "no answer". I return it before touching answer_, because in that case a late task might still be writing to it. The routes object also stays alive during the wait, since the wait happens inside send, so a task cannot answer after it is gone on the successful path.

For the plug-in itself I add one called "probe" to the fixture, with three commands that share one body. The body stores the id of the thread it runs on and resolves with the arguments it received. The command "now" is synchronous, "later" is not, and "ungranted" is synchronous but has no entry in the grant table. Echoing the arguments means that a single comparison shows both that the plug-in ran and that its arguments arrived intact. The members that the commands use are declared before runtime, so runtime is destroyed first, and its destructor waits for running work.

The grant table gets entries for "plugin:probe|now" and "plugin:probe|later", with a LocalContext only. Leaving out the remote context is deliberate: a page at http://127.0.0.1:8000/game may use "call" but not the plug-in, so the same fixture yields both a permitted and a refused plug-in call. The comment above grants says that nothing but "call" is allowed, so it has to name the plug-in's commands as well.

The call helper gains a last parameter for the command, with "call" as its default. For a message that does not name a command, the text is the same as before: nlohmann::json("call").dump() gives the quoted word that is now part of the literal. For the command "plugin:probe|now" and the arguments {"path":"a/b","depth":2}, the present helper cannot produce a message at all, because the command name is fixed. With the parameter, the message carries that command, and the answer should be the same JSON object, with plugin_thread equal to the test's own thread.

The same arguments sent to "plugin:probe|later" should come back equal too, but from another thread. With the present Recorder and send, the result would depend on timing. With task_patience, send returns the object once the task has answered, and plugin_thread then differs from std::this_thread::get_id(). The test also checks that reached is empty, because a plug-in call that ended up at the application's handler would be a routing fault even if some answer came back.

The refusals need the full text, because the header says the ACL error carries the key as sent. For "plugin:probe|now" from the loopback page, that is "Command plugin:probe|now not allowed by ACL". I check both granted commands from the loopback page, and "ungranted" from the application's own page, which exists in the plug-in but has no grant at all. Afterwards plugin_thread must still be the default std::thread::id, which shows that no command body ran before the refusal.

The remaining gap is the handler's own outcomes, and there I replace the handler member inside the test, since send takes it by reference for each message. A handler that returns false must lead to "Command call not found". One that rejects must pass its text through unchanged. One that moves the Invoke into a local variable and lets it go must lead to "command call was dropped without an answer". The last handler keeps the Invoke in a std::shared_ptr, because std::function needs a copyable callable and Invoke can only be moved, and it answers with "later" from a runtime task.

I leave out a call to a plug-in that is not registered, and a granted command that its plug-in does not have. The headers give no error text for either case, so an exact expectation would be a guess about the routing code. The cases I do include each rest on a sentence in a header, so they should hold with the program as it stands, and a failure would point to a broken promise and not to an accident of the implementation.

@@ -1,7 +1,12 @@
 // The portable bridge as a back end drives it: load events of one window and the texts its document's bridge
 // sends, in order. Only calls from the current document, naming its real address, with a grant reach the
-// handler.
+// handler or a plug-in.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 
 #include "shell/acl_manifest.h"
 #include "src/bridge.h"
@@ -10,12 +15,25 @@
 
 using shell::detail::BridgeDocument;
 
+// Keeps the answer to one message; a command that runs as a task gives it from another thread.
 struct Recorder : shell::Responder {
+  std::mutex mutex_;
+  std::condition_variable came_;
   std::optional<std::expected<nlohmann::json, std::string>> answer_;
-  void answer(std::expected<nlohmann::json, std::string> result) override { answer_ = std::move(result); }
+  void answer(std::expected<nlohmann::json, std::string> result) override {
+    std::lock_guard lock(mutex_);
+    answer_ = std::move(result);
+    came_.notify_all();
+  }
+  // Whether the answer is there, or comes within `patience`; answer_ may be read once this is true.
+  bool answered(std::chrono::seconds patience) {
+    std::unique_lock lock(mutex_);
+    return came_.wait_for(lock, patience, [this] { return answer_.has_value(); });
+  }
 };
 
-// "call" from the app's pages and from http://127.0.0.1 on any port; nothing else.
+// "call" from the app's pages and from http://127.0.0.1 on any port, "now" and "later" of the plug-in "probe"
+// from the app's pages; nothing else.
 std::shared_ptr<const shell::acl::CommandGrantTable> grants() {
   auto any_window = std::vector{shell::acl::LabelPattern::compile("*").value()};
   shell::acl::GrantMap allowed;
@@ -25,6 +43,9 @@
        any_window,
        {},
        std::nullopt}};
+  for (const char* cmd : {"plugin:probe|now", "plugin:probe|later"}) {
+    allowed[cmd] = {{shell::acl::LocalContext{}, any_window, {}, std::nullopt}};
+  }
   return std::make_shared<const shell::acl::CommandGrantTable>(
       std::move(allowed), shell::acl::GrantMap{}, std::map<std::uint64_t, shell::acl::ScopeEntry>{},
       std::map<std::string, shell::acl::ScopeEntry, std::less<>>{});
@@ -34,22 +55,39 @@
 
 class Bridge : public testing::Test {
  protected:
-  // The answer to one message: the key or the handler's answer as a text, or the refusal.
-  std::expected<nlohmann::json, std::string> send(const std::string& text) {
+  // The answer to one message: the key, the answer of the handler or plug-in, or the refusal. Without
+  // `patience` it must be there as soon as the message has been handled.
+  std::expected<nlohmann::json, std::string> send(
+      const std::string& text, std::chrono::seconds patience = std::chrono::seconds::zero()) {
     auto recorder = std::make_shared<Recorder>();
     shell::detail::BridgeRoutes routes{*table, plugins, handler, runtime, shell::AppHandle()};
     shell::detail::handle_bridge_message(text, document, routes, recorder);
-    EXPECT_TRUE(recorder->answer_) << text;
-    return recorder->answer_.value_or(std::unexpected("no answer"));
+    const bool answered = recorder->answered(patience);
+    EXPECT_TRUE(answered) << text;
+    if (!answered) return std::unexpected("no answer");
+    return *recorder->answer_;
   }
   std::string hello(const std::string& url) { return send(nlohmann::json{{"hello", url}}.dump()).value(); }
-  static std::string call(const std::string& key, const std::string& url, const std::string& args = "{}") {
-    return R"({"key":)" + nlohmann::json(key).dump() + R"(,"cmd":"call","url":)" +
-           nlohmann::json(url).dump() + R"(,"args":)" + args + "}";
+  static std::string call(const std::string& key, const std::string& url, const std::string& args = "{}",
+                          const std::string& cmd = "call") {
+    return R"({"key":)" + nlohmann::json(key).dump() + R"(,"cmd":)" + nlohmann::json(cmd).dump() +
+           R"(,"url":)" + nlohmann::json(url).dump() + R"(,"args":)" + args + "}";
   }
 
   std::shared_ptr<const shell::acl::CommandGrantTable> table = grants();
-  std::map<std::string, shell::Plugin, std::less<>> plugins;
+  // A plug-in whose commands answer with their arguments: "later" as a task, the others as the call arrives.
+  shell::Plugin probe() {
+    const auto echo = [this](shell::Invoke& invoke) {
+      plugin_thread = std::this_thread::get_id();
+      invoke.resolve(invoke.args());
+    };
+    return {"probe", "", {{"now", {echo, true}}, {"later", {echo, false}}, {"ungranted", {echo, true}}}};
+  }
+
+  // How long a test waits for an answer from another thread before it fails.
+  static constexpr std::chrono::seconds task_patience{10};
+  std::thread::id plugin_thread;  // where a command of "probe" last ran; no thread until one did
+  std::map<std::string, shell::Plugin, std::less<>> plugins = {{"probe", probe()}};
   std::vector<std::string> reached;  // the callers' addresses, as the handler saw them
   shell::CommandHandler handler = [this](shell::Invoke& invoke) {
     reached.push_back(invoke.origin().url);
@@ -162,4 +200,65 @@
   EXPECT_EQ(reached.size(), 1u);
 }
 
+// A granted call to a plug-in runs the plug-in's command and not the application's handler: a synchronous
+// command on the thread that handles the message, any other as a task of the runtime.
+TEST_F(Bridge, PluginCallsRunThePluginsCommandOnItsThread) {
+  const std::string url = "app://localhost/index.html";
+  document.committed(url);
+  auto key = hello(url);
+  const nlohmann::json args = {{"path", "a/b"}, {"depth", 2}};
+
+  EXPECT_EQ(send(call(key, url, args.dump(), "plugin:probe|now")).value(), args);
+  EXPECT_EQ(plugin_thread, std::this_thread::get_id());
+
+  EXPECT_EQ(send(call(key, url, args.dump(), "plugin:probe|later"), task_patience).value(), args);
+  EXPECT_NE(plugin_thread, std::this_thread::get_id());
+  EXPECT_TRUE(reached.empty());
+}
+
+TEST_F(Bridge, PluginCallsWithoutAGrantRunNothing) {
+  const std::string app = "app://localhost/index.html";
+  const std::string loopback = "http://127.0.0.1:8000/game";
+  const std::vector<std::tuple<std::string, std::string>> cases{
+      {loopback, "plugin:probe|now"},
+      {loopback, "plugin:probe|later"},
+      {app, "plugin:probe|ungranted"},
+  };
+  for (const auto& [url, cmd] : cases) {
+    document.committed(url);
+    EXPECT_EQ(send(call(hello(url), url, "{}", cmd)).error(), "Command " + cmd + " not allowed by ACL");
+  }
+  EXPECT_EQ(plugin_thread, std::thread::id{});
+  EXPECT_TRUE(reached.empty());
+}
+
+// Whatever the handler does with a call, the page gets an answer.
+TEST_F(Bridge, CallsTheHandlerRefusesDropsOrAnswersLaterAreAnswered) {
+  const std::string url = "app://localhost/index.html";
+  document.committed(url);
+  auto key = hello(url);
+
+  handler = [](shell::Invoke&) { return false; };
+  EXPECT_EQ(send(call(key, url)).error(), "Command call not found");
+
+  handler = [](shell::Invoke& invoke) {
+    invoke.reject("no such game");
+    return true;
+  };
+  EXPECT_EQ(send(call(key, url)).error(), "no such game");
+
+  handler = [](shell::Invoke& invoke) {
+    shell::Invoke dropped = std::move(invoke);
+    return true;
+  };
+  EXPECT_EQ(send(call(key, url)).error(), "command call was dropped without an answer");
+
+  handler = [this](shell::Invoke& invoke) {
+    auto taken = std::make_shared<shell::Invoke>(std::move(invoke));
+    runtime.spawn([taken] { taken->resolve("later"); });
+    return true;
+  };
+  EXPECT_EQ(send(call(key, url), task_patience).value(), "later");
+}
+
 }  // namespace
